When Start_Tone() is called while an earlier started tone is still sounding on the sound card, the first tone is cut off, its player is shut down and a new one is set up from nothing. A run of changing pitches therefore comes out as separate beeps with gaps and clicks.

A tone already being heard should pass straight into the new pitch, with no gap or jump in the wave. It may finish its queued audio first. The new tone gets its full time limit, and starting the same pitch again prolongs it. Sink reports, Stop_Tone(), Play_Tone() and the bell fallback stay as they are.

Start_Tone() has one way to begin a tone. It calls s.Stop(), checks hz, takes the lock and constructs a new std::thread that runs Sound(). When a tone is already sounding, the change of pitch is therefore a complete shutdown followed by a complete start. Nothing in the function lets a player that is already at work be told about a different frequency.

The cost lies in what the player does at its two ends. Alsa_Tone() begins with a null pcm of its own and calls a.close(pcm) before it returns, so each player has to open the device for itself. When stop has risen it calls a.drop(pcm), which discards whatever is still queued. The listener hears the first tone cut at an arbitrary point of its wave, then silence until the next player has its device, then the new tone.

The sound toolbox passes its frequencies to Start_Tone(), so a sequence of pitches probably arrives as a series of such calls. For that use, a continuous change is the natural result. The header's promise that a second Start_Tone() stops the first tone still holds, because the first pitch ends when the second takes over.

The root of the problem is that the only message a player can receive is an atomic bool. I need a channel that also carries a new pitch, so I replace the flag with a small class, Cue. It holds the stop order, a pending pitch and whether the player is listening, all under its own mutex. The player asks Cue::Next() before each write, and the answer is to keep on, take a new pitch, finish or stop.

Two more atomics beside stop look simpler, but they leave a race at the end of a tone. The player could see that done has reached total and decide to leave, while another thread stores a new pitch that nobody will read. Start_Tone() would then report success for a tone that never sounds. In Next(), the check for a pending pitch and the decision to finish happen under one lock. Either the pitch is taken, or listening is already false and Retune() returns false.

I also give each player its own Cue through a shared_ptr, instead of keeping one in Tone_State as stop is kept today. With the shared flag, Start_Tone() stores false into the same stop that an earlier player may still be about to read, if another thread is in the middle of stopping it. With a shared Cue, the old player could even take a pitch meant for the new one. The lambda's copy keeps the Cue alive for as long as its player runs.

A player listens only once its device is ready. Before that, and after the tone has run out, Retune() returns false and Start_Tone() takes the existing route of Stop() and a new player. This matters for the terminal bell: when ALSA cannot be used, Alsa_Tone() returns false before it ever listens, so a second Start_Tone() still gets a player and a bell of its own. A call that arrives while the device is still being opened also takes that slower route, which I accept because there is no sounding tone to continue.

The wave must not jump at the change. The present sample is the sine of step times (done + i), which depends on the frame number alone, so resetting done on its own would restart the cycle at zero. I keep a base phase, advance it by step times done at the change, reduce it with fmod, and only then switch step and reset done. For a tone that never changes, base is 0 and the formula gives the same samples as today.

Take Start_Tone(440) followed by Start_Tone(660) when the player has written 5292 frames, which is six chunks. At present stop rises, the queued audio is dropped, the device is closed and another player starts the 660 Hz wave at phase zero. With the change, 5292 frames at 440 Hz are 52.8 cycles, so base becomes 0.8 of a cycle, about 5.03 radians. The next sample is close to -7608, exactly where the 440 Hz wave would have been, and step rises from about 0.0627 to about 0.0940.

Because done goes back to 0, the second pitch may run for total frames again, which is 13230 for 0.3 seconds. The limit therefore applies to each started tone and not to the player as a whole. Calling Start_Tone() with the pitch that is already sounding follows the same path and simply prolongs it. Today such a call produces a break between two beeps, so a caller who wants two beeps has to call Stop_Tone() between them and wait a moment.

There is a delay to accept. The new pitch is written behind audio that the device already holds, about 50 ms of it, and the player looks at its Cue once per 20 ms of audio. Dropping the queue would make the change quicker, but it would bring back the cut that I want to avoid. If several pitches arrive between two calls of Next(), the last one wins, which suits a function that is meant to set the current tone.

The sink needs care, because a started tone must be reported to it when that tone ends. Tone_State::Retune() therefore refuses whenever a sink is set, and also when no tone is active or no player was started. With a sink in place, Start_Tone(500), Start_Tone(800), Stop_Tone() reports 500 and then 800, as it does now. When the pitch does change in place, hz and started are updated under m, so a sink installed later hears the current tone and its own duration.

An unplayable hz must still silence the previous tone. I work out playable first, try Retune() only when it is true, and otherwise call Stop() and return as before. Stop() now passes its order through the Cue when there is one, and the playback loop still drops the queue on a stop or a failed recovery. Play_Tone() gets a Cue that no other thread knows, so it plays its whole tone before returning. The order of locking is always m and then the Cue's mutex, and the player takes only the latter, so the two cannot deadlock.

A test should pin down the sink case of two started tones with no stop between them, checking both frequencies and their order. A second check should start a tone and then call Start_Tone(0), expecting one report for the first tone and none for the second. The continuous wave itself needs a sound device, so it has to be checked by ear or with a recording device. Starting tones from two threads under a thread sanitizer would be a useful extra check of the handover.

@@ -5,11 +5,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,9 +73,72 @@
     return alsa;
 }
 
-// Plays a sine on ALSA until `seconds` pass or *stop rises; false when the
-// sound card cannot be used.
-bool Alsa_Tone(double hz, double seconds, const std::atomic<bool>& stop) {
+// What the threads that start and stop tones tell a running player. Each player has a Cue of its
+// own, so a player that is still ending cannot take an order meant for the next one.
+class Cue {
+public:
+    enum class Order { KEEP_ON, NEW_PITCH, FINISH, STOP };
+
+    // Makes the player pass into `hz` and time its tone afresh; heard after the audio already
+    // queued (about 50 ms). False when the player takes no new pitch: its device is not ready yet,
+    // its tone has run out, or it was stopped.
+    bool Retune(double hz) {
+        std::lock_guard<std::mutex> lock(m);
+        if (!listening || stopped) return false;
+        pitch = hz;
+        retuned = true;
+        return true;
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> lock(m);
+        stopped = true;
+    }
+
+    // The calls below are the player's own.
+
+    // From now on Retune() is obeyed.
+    void Listen() {
+        std::lock_guard<std::mutex> lock(m);
+        listening = true;
+    }
+
+    // The player gives up, so Retune() must not count on it any more.
+    void Deafen() {
+        std::lock_guard<std::mutex> lock(m);
+        listening = false;
+    }
+
+    // What to do next; *hz is set for NEW_PITCH only. Looking for a new pitch and deciding to
+    // finish happen under one lock, so a pitch that Retune() accepted is not lost at the end.
+    Order Next(bool ran_out, double* hz) {
+        std::lock_guard<std::mutex> lock(m);
+        if (stopped) return Order::STOP;
+        if (retuned) {
+            retuned = false;
+            *hz = pitch;
+            return Order::NEW_PITCH;
+        }
+        if (!ran_out) return Order::KEEP_ON;
+        listening = false;
+        return Order::FINISH;
+    }
+
+private:
+    std::mutex m;  // guards every field
+    bool listening = false;
+    bool stopped = false;
+    bool retuned = false;
+    double pitch = 0;
+};
+
+// Phase step per frame, e.g. 440 Hz gives 2π·440/44100 ≈ 0.0627 radians.
+double Phase_Step(double hz) { return 2.0 * M_PI * hz / RATE; }
+
+// Plays a sine on ALSA until `seconds` pass or the cue says stop; a new pitch
+// from the cue sounds for `seconds` again. False when the sound card cannot be
+// used.
+bool Alsa_Tone(double hz, double seconds, Cue& cue) {
     const Alsa& a = The_Alsa();
     if (!a.loaded) return false;
     Alsa::Pcm* pcm = nullptr;
@@ -89,18 +152,32 @@
     // Truncates to whole frames, e.g. 0.3 s gives 13230 frames.
     const unsigned long total = static_cast<unsigned long>(seconds * RATE);
     std::vector<int16_t> chunk(CHUNK_FRAMES);
-    // Phase step per frame, e.g. 440 Hz gives 2π·440/44100 ≈ 0.0627 radians.
-    const double step = 2.0 * M_PI * hz / RATE;
+    double step = Phase_Step(hz);
+    // The phase at which the present pitch began, in radians; 0 for the first one.
+    double base = 0;
+    // Frames of the present pitch written so far.
     unsigned long done = 0;
     bool ok = true;
-    while (done < total && !stop.load()) {
+    Cue::Order order = Cue::Order::KEEP_ON;
+    cue.Listen();
+    for (;;) {
+        // Asked once per chunk, that is per 20 ms of audio.
+        order = cue.Next(done >= total, &hz);
+        if (order == Cue::Order::STOP || order == Cue::Order::FINISH) break;
+        if (order == Cue::Order::NEW_PITCH) {
+            // The new pitch goes on from the phase the old one reached, so the wave does not jump.
+            base = std::fmod(base + step * static_cast<double>(done), 2.0 * M_PI);
+            step = Phase_Step(hz);
+            done = 0;
+        }
         unsigned long n = std::min<unsigned long>(CHUNK_FRAMES, total - done);
         for (unsigned long i = 0; i < n; ++i)
-            chunk[i] = static_cast<int16_t>(8000.0 * std::sin(step * static_cast<double>(done + i)));
+            chunk[i] = static_cast<int16_t>(8000.0 * std::sin(base + step * static_cast<double>(done + i)));
         long written = a.writei(pcm, chunk.data(), n);
         // A negative result is an error code; recover() tries to restart the stream, and only when
         // that fails is playback abandoned.
         if (written < 0 && a.recover(pcm, static_cast<int>(written), 1) < 0) {
+            cue.Deafen();
             ok = false;
             break;
         }
@@ -110,15 +187,15 @@
     }
     // On stop or error the queued audio is discarded so the tone ends at once; otherwise the last
     // buffered audio plays out before closing.
-    if (stop.load() || !ok) a.drop(pcm);
+    if (order == Cue::Order::STOP || !ok) a.drop(pcm);
     else a.drain(pcm);
     a.close(pcm);
     return ok;
 }
 
-void Sound(double hz, double seconds, const std::atomic<bool>& stop) {
+void Sound(double hz, double seconds, Cue& cue) {
     // The bell also rings when ALSA failed after the tone had begun.
-    if (!Alsa_Tone(hz, seconds, stop)) {
+    if (!Alsa_Tone(hz, seconds, cue)) {
         std::fputc('\a', stderr);
         std::fflush(stderr);
     }
@@ -127,8 +204,8 @@
 // e.g. 1.0 becomes 0.3 and -1 becomes 0.
 double Capped(double seconds) { return std::clamp(seconds, 0.0, TONE_MAX_SECONDS); }
 
-// m guards every field except stop, which is atomic because the player thread reads it without the
-// lock.
+// m guards every field. The player thread never takes it; it shares only its Cue, which has a lock
+// of its own.
 struct Tone_State {
     std::mutex m;
     std::function<void(double, double)> sink;
@@ -137,7 +214,17 @@
     double hz = 0;
     Clock::time_point started;
     std::thread player;
-    std::atomic<bool> stop{false};
+    std::shared_ptr<Cue> cue;  // the player's; null when a sink takes the tone
+
+    // Turns the started tone into one of new_hz and keeps its player; false when that needs Stop()
+    // and a new player. A sink has to hear of the first tone's end, so with one it is false.
+    bool Retune(double new_hz) {
+        std::lock_guard<std::mutex> lock(m);
+        if (!active || sink || !cue || !cue->Retune(new_hz)) return false;
+        hz = new_hz;
+        started = Clock::now();
+        return true;
+    }
 
     // Stops a tone still playing at exit, so its thread is joined; destroying a joinable
     // std::thread would call std::terminate.
@@ -152,7 +239,8 @@
             std::lock_guard<std::mutex> lock(m);
             if (!active) return;
             active = false;
-            stop.store(true);
+            if (cue) cue->Stop();
+            cue.reset();  // the player holds its own reference
             ending = std::move(player);
             if (sink) {
                 to_sink = sink;
@@ -192,17 +280,20 @@
         sink(hz, Capped(seconds));
         return;
     }
-    // A flag that never rises, so the whole tone plays before this returns.
-    std::atomic<bool> never{false};
-    Sound(hz, Capped(seconds), never);
+    // A cue no other thread knows, so the whole tone plays before this returns.
+    Cue unshared;
+    Sound(hz, Capped(seconds), unshared);
 }
 
 void Start_Tone(double hz) {
     Tone_State& s = State();
+    // Only hz is really checked here; an unplayable hz still stops the previous tone.
+    const bool playable = Playable(hz, TONE_MAX_SECONDS);
+    // A tone being heard passes into the new pitch without a gap.
+    if (playable && s.Retune(hz)) return;
     for (;;) {
         s.Stop();
-        // Only hz is really checked here; an unplayable hz still stops the previous tone.
-        if (!Playable(hz, TONE_MAX_SECONDS)) return;
+        if (!playable) return;
         std::lock_guard<std::mutex> lock(s.m);
         // Stop() released the lock before it was taken again here, so another Start_Tone() may
         // have started a tone; the loop stops that one too and tries again.
@@ -210,10 +301,13 @@
         s.active = true;
         s.hz = hz;
         s.started = Clock::now();
-        s.stop.store(false);
-        // The player ends by itself after TONE_MAX_SECONDS, but active stays true until
-        // Stop_Tone(); s is a static, so the captured reference stays valid.
-        if (!s.sink) s.player = std::thread([&s, hz] { Sound(hz, TONE_MAX_SECONDS, s.stop); });
+        if (!s.sink) {
+            // The player ends by itself TONE_MAX_SECONDS after its last new pitch, but active
+            // stays true until Stop_Tone(); the captured pointer keeps its cue alive.
+            auto cue = std::make_shared<Cue>();
+            s.cue = cue;
+            s.player = std::thread([cue, hz] { Sound(hz, TONE_MAX_SECONDS, *cue); });
+        }
         return;
     }
 }
